The level lock tests put a single lock in the level and look at its opening actions after the workshop has opened. A lock that ran those actions as soon as the level loaded would still pass, and so would locks that opened or relabelled each other's objects. The tests should show that the actions wait for the required level, and that two locks in one level keep to their own objects, labels and faults. They should also show that unlabelled locks open, and that a finished label is kept for reuse.

The main workshop test loads the level and checks that Workshop is inactive and that both label lines are in the UI tree. It then gives the player one xp less than level 2 needs and checks the workshop and the label again. At neither point does it look at Banner or Scaffold, the two objects the lock's actions switch. That leaves a hole, because running the actions at the right moment is half of what the lock does.

A concrete faulty lock shows the hole. Suppose it activates Banner and deactivates Scaffold while the level loads, and otherwise behaves correctly. Under the present lines Workshop is still inactive after the load, `kLabelLevel` and `kLabelLv` are still shown, and the one-xp-short block passes as well. Any check of Banner and Scaffold made after the opening finds the state it expects, because the early run already produced it.

With the new checks the same faulty lock fails straight after the load. `Object("Banner").activeSelf()` is true where the test expects false, and `Object("Scaffold").activeSelf()` is false where it expects true. I repeat the pair at 49 xp, so that a lock reacting to any progress change, and not to the level itself, is caught too. A correct lock leaves both objects as the level placed them, so these checks ask for nothing new from the program.

The second hole is that `Lock()` returns the first `LevelLockController` in the scene and nothing tells two locks apart. That is enough for one lock, but real levels can hold several, and mistakes in shared state only appear then. A lock could open on another lock's level, show another lock's number, or hand back another lock's label. I want a level with a second lock that has its own object, its own action and its own label.

I build that level from the existing text and do not write a second complete JSON document. `LevelWith` already replaces one fragment and reports a missing one, so `LevelWithTower` uses it to append Tower, Beacon and TowerLock after the last object. A full copy would repeat the controller and canvas wiring, and the two copies could drift apart. The tower's level is a parameter because I need it both above the workshop's level and equal to it. The name of the operated object is a parameter so that one test can give a name that no object has.

To find a particular lock I compare `_levelToUnlock`, which is a public scene value of `LevelLockController`. Searching by the scene object's name would also be possible, but it relies on the component sitting on the object that carries the level's name, and the tests do not need that assumption. `LockAt` also returns null once the lock is gone, so it can prove removal in the same way that `Lock()` does.

With the tower at level 3, one `Receive` of 50 xp takes a new player to level 2. I expect Workshop and Banner to be active, Scaffold to be inactive and `LockAt(2)` to be null. At the same moment `LockAt(3)` must still be the pointer taken before, with Tower and Beacon inactive. The tree must no longer contain the Level node with text "2" and must still contain the one with text "3". The closing quote in both constants matters here, because it makes each match an exact number.

I do not go on to open the tower in that test. The only threshold these tests state is `kLevel2Xp`, and guessing the xp for level 3 would tie the test to a table value I have not established. The aim of the case is separation, and a lock that stays shut while its neighbour opens shows that fully.

The case where both locks wait for level 2 is different in kind, because one progress change has to open both. A lock that removes itself while listeners are being notified could make the next one miss its turn, and only this arrangement would show it. I check both objects, both sets of actions and both label objects. The labels must be distinct objects before the opening, inactive afterwards, and counted as two in the canvas system's pool.

The pool deserves a case of its own. `CanvasSystem` promises to keep a released view and serve it at once for the next request of the same address and layer. An inactive label is weaker evidence, since a label that was only switched off and forgotten is inactive as well. So after the opening I request `UI/LevelLock` on the rear layer and expect the callback to deliver the same object, active again, with the pool back at zero. I run no frames between the request and the check, because a kept view is served immediately.

The test without the label flag stops while the workshop is still shut. It proves that no label is made, but not that a lock without a label can finish its work. Opening is where code that assumes a label would probably go wrong, for example by releasing a view that does not exist. I therefore take this level to level 2 too, check the workshop, the actions and the removed lock, and expect the pool to stay empty.

Faults need the second lock as well. If TowerLock operates "Shed", which is no object in the level, the report has to name TowerLock, the field `LevelLockController._objectToOperate` and 'Shed'. It must not mention WorkshopLock, whose values are fine. I also check that the workshop's lock still exists and still keeps Workshop inactive, so a mistake in one lock does not disable the other.

Several of these cases need the same steps, so `ReachLevel2` gives the xp in one call and runs 4 seconds of frames. The existing opening test allows 2 seconds for a camera visit, and two locks opening together could probably need one visit each. The gradual path, 49 xp and then one more, stays in the main test, so the single large amount is an additional route to level 2 and replaces nothing.

All of this stays within the test file, and no existing check is removed or loosened. The calls to the canvas, progress and scene classes use functions their headers already declare. The description at the top of the file speaks only of the workshop, so it has to mention the second lock as well.

@@ -1,5 +1,6 @@
 // A workshop that appears at player level 2, placed in a level file: its level lock, the "Lv 2"
 // label over it (read in the UI tree `burrow --dump-ui` writes) and the actions it runs on opening.
+// Some tests put a tower with a lock of its own beside it, to see that the two locks keep apart.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
 // The closing quote keeps a label reading "20" from passing as "2".
 constexpr const char* kLabelLevel = "RearHUD/LevelLock/Content/Level text=\"2\"";
 constexpr const char* kLabelLv = "RearHUD/LevelLock/Content/Lv text=\"Lv\"";
+// The label of a lock that waits for level 3.
+constexpr const char* kLabelLevel3 = "RearHUD/LevelLock/Content/Level text=\"3\"";
+// The prefab the labels are made from, and the address the canvas system keeps them under.
+constexpr const char* kLabelAddress = "UI/LevelLock";
 // The shipped progress table asks 50 xp for level 2.
 constexpr int kLevel2Xp = 50;
 
@@ -73,6 +78,21 @@
   return text;
 }
 
+// The level with a second lock after the first: it keeps `operated` shut until `level` and
+// activates Beacon on opening.
+std::string LevelWithTower(int level, const std::string& operated = "Tower") {
+  const std::string last = R"({"deactivate": "Scaffold"}]}}})";
+  const std::string tower = R"(,
+    {"name": "Tower", "position": [4, 0, 6]},
+    {"name": "Beacon", "active": false},
+    {"name": "TowerLock", "prefab": "Level/LevelLockController",
+     "components": {"LevelLockController": {
+       "_levelToUnlock": )" + std::to_string(level) +
+                            R"(, "_objectToOperate": ")" + operated + R"(", "_showLevelLockUi": true,
+       "_operateEvents": [{"activate": "Beacon"}]}}})";
+  return LevelWith(last, last + tower);
+}
+
 class LevelLockLevelTest : public ::testing::Test {
  protected:
   void SetUp() override { PersistentData::SetRoot(dir.Path()); }
@@ -109,6 +129,24 @@
   }
   // Looked up afresh on every call, so a null result after opening shows that the lock is gone.
   LevelLockController* Lock() { return engine.scene().FindObjectOfType<LevelLockController>(true); }
+  // The lock that waits for this level, or null; for levels with more than one lock.
+  LevelLockController* LockAt(int level) {
+    for (auto* lock : engine.scene().FindObjectsOfType<LevelLockController>(true))
+      if (lock->_levelToUnlock == level) return lock;
+    return nullptr;
+  }
+  // Takes a new player to level 2 in one go, then leaves time for two locks to open.
+  void ReachLevel2() {
+    auto* progress = LevelContext::GetContext()->GetInstanceByType<ProgressSystem>();
+    ASSERT_NE(progress, nullptr);
+    progress->Receive(kLevel2Xp);
+    RunFor(4.0f);
+  }
+  // Labels handed back and waiting for the next lock.
+  int PooledLabels() {
+    auto* canvas = LevelContext::GetContext()->GetInstanceByType<CanvasSystem>();
+    return canvas->PooledCount(kLabelAddress, HudLayer::Rear);
+  }
 
   // Members are destroyed in reverse order: the engine goes first, then the log capture, then the
   // folder.
@@ -125,6 +163,9 @@
   EXPECT_FALSE(Object("Workshop").activeSelf());
   EXPECT_TRUE(Shows(kLabelLevel)) << Tree();
   EXPECT_TRUE(Shows(kLabelLv)) << Tree();
+  // Still as placed: the events belong to the opening, not to the load.
+  EXPECT_FALSE(Object("Banner").activeSelf());
+  EXPECT_TRUE(Object("Scaffold").activeSelf());
   // Fetched now because the lock that hands it out no longer exists once the workshop opens.
   GameObject* label = Lock()->LabelView();
   ASSERT_NE(label, nullptr);
@@ -135,6 +176,8 @@
   progress->Receive(kLevel2Xp - 1);
   RunFor(0.2f);
   EXPECT_FALSE(Object("Workshop").activeSelf());  // one xp short
+  EXPECT_FALSE(Object("Banner").activeSelf());
+  EXPECT_TRUE(Object("Scaffold").activeSelf());
   EXPECT_TRUE(Shows(kLabelLevel));
 
   progress->Receive(1);
@@ -153,6 +196,95 @@
   EXPECT_FALSE(Object("Workshop").activeSelf());
   EXPECT_EQ(Lock()->LabelView(), nullptr);
   EXPECT_FALSE(Shows("RearHUD/LevelLock")) << Tree();
+
+  // The lock opens all the same, and has no label to hand back.
+  ReachLevel2();
+  EXPECT_TRUE(Object("Workshop").activeSelf());
+  EXPECT_TRUE(Object("Banner").activeSelf());
+  EXPECT_FALSE(Object("Scaffold").activeSelf());
+  EXPECT_EQ(Lock(), nullptr);
+  EXPECT_EQ(PooledLabels(), 0);
+}
+
+TEST_F(LevelLockLevelTest, ALockForLevel3StaysShutUnderItsOwnLabelWhenTheWorkshopOpens) {
+  const LevelSceneResult result = Load(LevelWithTower(3));
+  ASSERT_TRUE(result.loaded);
+  for (const auto& problem : result.problems) ADD_FAILURE() << problem;
+  ASSERT_NE(LockAt(2), nullptr);
+  LevelLockController* tower = LockAt(3);
+  ASSERT_NE(tower, nullptr);
+  EXPECT_FALSE(Object("Workshop").activeSelf());
+  EXPECT_FALSE(Object("Tower").activeSelf());
+  EXPECT_TRUE(Shows(kLabelLevel)) << Tree();
+  EXPECT_TRUE(Shows(kLabelLevel3)) << Tree();
+
+  ReachLevel2();
+  EXPECT_TRUE(Object("Workshop").activeSelf());
+  EXPECT_TRUE(Object("Banner").activeSelf());
+  EXPECT_FALSE(Object("Scaffold").activeSelf());
+  EXPECT_EQ(LockAt(2), nullptr);
+  EXPECT_FALSE(Shows(kLabelLevel)) << Tree();
+  EXPECT_EQ(PooledLabels(), 1);
+  // Nothing of the tower's has moved.
+  EXPECT_EQ(LockAt(3), tower);
+  EXPECT_FALSE(Object("Tower").activeSelf());
+  EXPECT_FALSE(Object("Beacon").activeSelf());
+  EXPECT_TRUE(Shows(kLabelLevel3)) << Tree();
+}
+
+TEST_F(LevelLockLevelTest, TwoLocksForTheSameLevelOpenTogetherAndHandBackBothLabels) {
+  ASSERT_TRUE(Load(LevelWithTower(2)).loaded);
+  const auto locks = engine.scene().FindObjectsOfType<LevelLockController>(true);
+  ASSERT_EQ(locks.size(), 2u);
+  GameObject* first = locks[0]->LabelView();
+  GameObject* second = locks[1]->LabelView();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(PooledLabels(), 0);
+
+  ReachLevel2();
+  EXPECT_TRUE(Object("Workshop").activeSelf());
+  EXPECT_TRUE(Object("Banner").activeSelf());
+  EXPECT_FALSE(Object("Scaffold").activeSelf());
+  EXPECT_TRUE(Object("Tower").activeSelf());
+  EXPECT_TRUE(Object("Beacon").activeSelf());
+  EXPECT_EQ(Lock(), nullptr);
+  EXPECT_FALSE(Shows("RearHUD/LevelLock")) << Tree();
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_FALSE(second->activeSelf());
+  EXPECT_EQ(PooledLabels(), 2);
+}
+
+TEST_F(LevelLockLevelTest, TheLabelOfAnOpenedLockIsServedToTheNextRequest) {
+  ASSERT_TRUE(Load(kLockLevel).loaded);
+  ASSERT_NE(Lock(), nullptr);
+  GameObject* label = Lock()->LabelView();
+  ASSERT_NE(label, nullptr);
+  ReachLevel2();
+  ASSERT_EQ(PooledLabels(), 1);
+
+  GameObject* served = nullptr;
+  // A kept view is served during the call, so no frame is run before it is read.
+  LevelContext::GetContext()->GetInstanceByType<CanvasSystem>()->InstantiateView(
+      kLabelAddress, HudLayer::Rear, [&](GameObject& made) { served = &made; });
+  EXPECT_EQ(served, label);
+  EXPECT_TRUE(label->activeSelf());
+  EXPECT_EQ(PooledLabels(), 0);
+}
+
+TEST_F(LevelLockLevelTest, AFaultInOneLockIsNamedAsItsOwnAndLeavesTheOtherWorking) {
+  const LevelSceneResult result = Load(LevelWithTower(3, "Shed"));
+  ASSERT_TRUE(result.loaded);
+  std::string problems;
+  for (const auto& problem : result.problems) problems += problem + "\n";
+  EXPECT_NE(problems.find("object 'TowerLock', field 'LevelLockController._objectToOperate': no scene object "
+                          "at 'Shed'"),
+            std::string::npos)
+      << problems;
+  EXPECT_EQ(problems.find("WorkshopLock"), std::string::npos) << problems;
+  EXPECT_NE(LockAt(2), nullptr);
+  EXPECT_FALSE(Object("Workshop").activeSelf());
 }
 
 TEST_F(LevelLockLevelTest, AQuestLockForAQuestTheLevelLacksLeavesItsObjectAsPlacedUnderAnUnknownQuest) {
